On the AVI and MPG pages, picking a codec whose encoder the installed FFmpeg does not offer still produces a normal codec piece, so the mistake only shows once FFmpeg itself refuses to run. The build context can already carry the list of installed encoders, and there is a localized message for a missing one. These two pages should use both: report the missing encoder by name, for video and audio, including automatic choices and DVD targets. Stream copy, streams the source lacks, codecs overridden in the additional parameters, and an empty encoder list must behave as today.

The codec builders for the AVI and MPG pages turn a stored index into an encoder name and return it as a successful piece. On the AVI page, `GetVideoCodecStr` joins "-c:v " with `VideoEncoderName(s.Avi.VideoCodec)` and returns the result through `ok`. The audio side does the same with `GetSelectedAudioCodecStr`. Apart from the `libfdk_aac` flag on the audio side, neither looks at what the installed FFmpeg can actually encode, so any other name that this FFmpeg does not know passes as a good piece and the failure comes later, from FFmpeg itself.

The information needed to do better is already at hand. `TBuildContext` has an `Encoders` list that holds what the installed FFmpeg offers, with an empty list meaning that nobody asked. The command-line form fills it from `FFmpegEncoders`. The localized strings also have `EncoderMissing`, which sits among the MP4 page's texts, so that page probably makes this check already. AVI and MPG requests are handled after the MP4 branch has returned, and they need the check on their own path.

The result type already fits. A builder that rejects a value calls `fail`, which puts the sentinel in the piece and the formatted message beside it, and callers know how to handle that. So I need no new way of reporting, only a decision about when a piece that names an encoder becomes an error. I assume that `EncoderMissing` has one placeholder for the encoder name, as the other messages passed to `fail` have for their value; that still has to be checked.

I considered replacing the missing encoder silently, for example `libxvid` by FFmpeg's own `mpeg4`, much as the AAC choice falls back to `aac`. I decide against it. The AAC fallback stays within one format, whereas swapping MP3 for AC3 changes what ends up in the file, and the Auto bitrate ceiling is worked out from the encoder in a different builder. A clear message leaves the choice with the user.

The check belongs in one helper, `withEncoder`, which receives the stream kind, the encoder name and the finished piece. It returns the piece unchanged when nothing is wrong and the error otherwise. Each branch then states which encoder it relies on next to the text it produces. Comparing names inside the piece afterwards would not work for the DVD targets, because "-target pal-dvd" contains no encoder name at all.

Several cases must not be rejected. An empty `Encoders` list means that the answer is unknown, so every piece stays as it is. That also covers a failed query of the FFmpeg binary, which should not block conversions. The name `copy` is not an encoder and does not appear in FFmpeg's list, so it has to be exempt explicitly, otherwise stream copy would break as soon as the list is filled.

A source without a stream of the given kind never starts that encoder. An input with only a picture converts today with Auto audio even if `libmp3lame` is missing, and it should go on doing so. I therefore skip the check when `NumberOfVideoStreams` or `NumberOfAudioStreams`, whichever matches the kind, is 0. A file that was not analysed has zero counts too, and there FFmpeg remains the one to complain. An audio file with a cover picture may still count as having video; whether the analysis counts it that way has to be checked.

The additional parameters are the less obvious case. Someone whose FFmpeg lacks `libxvid` may have typed "-c:v mpeg4" there. These parameters probably follow the generated pieces on the command line, and FFmpeg takes the last matching codec option, so that setup can work today. Rejecting it would turn a working profile into an error. I look through the words of `GetAdditionalParamsStr` for the codec options of the kind, for "-c" and "-codec" without a stream specifier, and for "-vn" or "-an". If one of them is present, the user has decided and the check steps aside.

On the MPG page, the custom format picks `mpeg2video` when `MPEGVersion` is 1 and `mpeg1video` otherwise, so the name is worked out first and used for both the check and the piece. The two DVD targets make FFmpeg choose `mpeg2video` for the picture and `ac3` for the sound. The video builder checks the former, and the audio builder checks the latter while still giving an empty piece on success. Auto audio on a custom MPG checks `mp2` and keeps its leading blank in " -c:a mp2". Dropped audio on a custom MPG still gives "-an" without any check.

On the AVI page, Auto audio resolves to `ac3` or `libmp3lame` before the check, so the message names the real encoder and not the word for Auto. An index outside the audio table still falls back to `libmp3lame`, and now that name is checked as well. The refusal of Opus and FLAC comes before this and keeps its own message, because changing the installed FFmpeg would not help there.

Take an AVI conversion with `vcXvid`, one video stream, and an encoder list of `mpeg4` and `libmp3lame`. The present code gives the piece "-c:v libxvid" with no message. With the check, the piece is the sentinel "ERROR" and the message is `EncoderMissing` filled with `libxvid`. If the additional parameters contain "-c:v mpeg4", the result is "-c:v libxvid" as before, and the typed option decides. With an empty list, it is also "-c:v libxvid".

For audio, take a stereo source on the AVI page with Auto audio and a list that has `ac3` but not `libmp3lame`. Today the piece is "-c:a libmp3lame". Afterwards it is an error naming `libmp3lame`. A six-channel source with the same list resolves to `ac3`, which is present, so it still gets "-c:a ac3".

Tests should pin a missing and a present encoder for AVI video, for custom MPG video and for both audio paths, each with the matching stream count set to 1. They should also cover a DVD target without `mpeg2video` and one without `ac3`. The exemptions need their own cases: an empty list, `copy` on both the video and the audio side, a zero stream count, and a codec typed in the additional parameters. In those the piece must equal today's text exactly, including the leading blank of the MPG Auto piece.

One caller-visible consequence remains. A test or a tool that supplies a shortened encoder list together with an AVI or MPG job can now receive an error where it used to get a piece. That is the purpose of the check, but any stand-in FFmpeg that prints a partial list should be looked at to see that it names the encoders its jobs use. Signatures stay as they are, and callers that leave `Encoders` empty get the same results.

@@ -5,7 +5,8 @@
  * TBuildResult that holds either a text piece or the error sentinel with a formatted message. Two
  * codec tables link the stored codec indices to encoder and ini names, and a rate-by-codec table
  * supplies the bitrate limits for the Auto audio bitrate and the info file. The encoder list of an
- * FFmpeg binary is read once per path and kept in a cache guarded by a mutex.
+ * FFmpeg binary is read once per path and kept in a cache guarded by a mutex. When the context holds
+ * that list, the AVI and MPG codec builders refuse an encoder that the installed FFmpeg lacks.
  */
 #include "core/settings/param_builders.h"
 
@@ -262,6 +263,43 @@
     return true;
 }
 
+// True when the typed additional parameters name a codec for the stream kind ('v' or 'a') or drop that
+// stream. FFmpeg takes the last codec option, so the encoder of the built piece is then not used.
+bool additionalParamsDecide(const TConversionSettings &s, QChar kind)
+{
+    const QString shortOption = u"-c:"_s + kind;
+    const QString longOption = u"-codec:"_s + kind;
+    const QString oldOption = u"-"_s + kind + "codec"_L1;
+    const QString dropOption = u"-"_s + kind + u'n';
+    const QStringList words = GetAdditionalParamsStr(s).simplified().split(u' ');
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        // Without a stream specifier the option holds for every stream. With one, a number may
+        // follow the kind, as in "-c:v:0".
+        return word == "-c"_L1 || word == "-codec"_L1 || word == oldOption || word == dropOption ||
+               word.startsWith(shortOption) || word.startsWith(longOption);
+    });
+}
+
+// True only when the installed FFmpeg is known to lack the encoder. An empty list means that it was not
+// asked, and "copy" is no encoder, so FFmpeg does not list it.
+bool encoderIsMissing(const TBuildContext &ctx, const QString &encoder)
+{
+    return !ctx.Encoders.isEmpty() && encoder != "copy"_L1 && !ctx.Encoders.contains(encoder);
+}
+
+// Gives the piece, or an error that names the encoder when the conversion needs it and the installed
+// FFmpeg lacks it. The encoder is passed apart from the piece because "-target" does not name it.
+TBuildResult withEncoder(const TBuildContext &ctx, QChar kind, const QString &encoder, const QString &piece)
+{
+    if (!encoderIsMissing(ctx, encoder))
+        return ok(piece);
+    // A source without such a stream never starts the encoder.
+    const int streams = kind == u'v' ? ctx.FileInfo.NumberOfVideoStreams : ctx.FileInfo.NumberOfAudioStreams;
+    if (streams == 0 || additionalParamsDecide(ctx.Settings, kind))
+        return ok(piece);
+    return fail(ctx.Strings.Main.EncoderMissing, encoder);
+}
+
 } // namespace
 
 // ---- video ---------------------------------------------------------------------------------------
@@ -296,19 +334,23 @@
     if (!isMpgPage(s)) {
         if (s.Avi.DoNotCopyVideo)
             return ok(u"-vn"_s);
-        return ok("-c:v "_L1 + VideoEncoderName(s.Avi.VideoCodec));
+        const QString encoder = VideoEncoderName(s.Avi.VideoCodec);
+        return withEncoder(ctx, u'v', encoder, "-c:v "_L1 + encoder);
     }
     if (s.Mpg.DoNotCopyVideo)
         return ok(u"-vn"_s);
     // The DVD targets get "-target", which sets the codec, size and rate by itself, so those pages
     // add no video parameters.
+    // Both targets encode the picture with mpeg2video.
     switch (s.Mpg.VideoFormat) {
     case mvPalDvd:
-        return ok(u"-target pal-dvd"_s);
+        return withEncoder(ctx, u'v', u"mpeg2video"_s, u"-target pal-dvd"_s);
     case mvNtscDvd:
-        return ok(u"-target ntsc-dvd"_s);
-    default:
-        return ok(s.Mpg.MPEGVersion == 1 ? u"-c:v mpeg2video"_s : u"-c:v mpeg1video"_s);
+        return withEncoder(ctx, u'v', u"mpeg2video"_s, u"-target ntsc-dvd"_s);
+    default: {
+        const QString encoder = s.Mpg.MPEGVersion == 1 ? u"mpeg2video"_s : u"mpeg1video"_s;
+        return withEncoder(ctx, u'v', encoder, "-c:v "_L1 + encoder);
+    }
     }
 }
 
@@ -481,12 +523,16 @@
     if (isMp4Page(s))
         return GetMp4AudioCodecStr(ctx);
     if (isMpgPage(s)) {
-        // The DVD targets take their audio from "-target", so the piece is empty.
+        // The DVD targets take their audio from "-target", which encodes it with ac3, so the piece
+        // is empty unless that encoder is missing.
         if (s.Mpg.VideoFormat != mvCustom)
-            return ok({});
+            return withEncoder(ctx, u'a', u"ac3"_s, {});
         // Auto on a custom MPG means MP2, or "-an" when audio is dropped.
-        if (a.AudioCodec == acAuto)
-            return ok(a.DoNotCopyAudio ? u"-an"_s : u" -c:a mp2"_s);
+        if (a.AudioCodec == acAuto) {
+            if (a.DoNotCopyAudio)
+                return ok(u"-an"_s);
+            return withEncoder(ctx, u'a', u"mp2"_s, u" -c:a mp2"_s);
+        }
     }
     if (a.DoNotCopyAudio)
         return ok(u"-an"_s);
@@ -497,12 +543,14 @@
     // chosen (setting 3 gives "-ac 6"); otherwise it picks MP3.
     if (a.AudioCodec == acAuto) {
         const bool multichannel = firstAudio(ctx.FileInfo).Channels > 2 || a.AudioChannels == 3;
-        return ok(multichannel ? u"-c:a ac3"_s : u"-c:a libmp3lame"_s);
+        const QString encoder = multichannel ? u"ac3"_s : u"libmp3lame"_s;
+        return withEncoder(ctx, u'a', encoder, "-c:a "_L1 + encoder);
     }
     // An index outside the table falls back to MP3.
-    if (a.AudioCodec < 0 || a.AudioCodec >= AudioCodecCount)
-        return ok(u"-c:a libmp3lame"_s);
-    return ok("-c:a "_L1 + GetSelectedAudioCodecStr(a.AudioCodec, ctx.HasLibFdkAac));
+    const bool inTable = a.AudioCodec >= 0 && a.AudioCodec < AudioCodecCount;
+    const QString encoder =
+        inTable ? GetSelectedAudioCodecStr(a.AudioCodec, ctx.HasLibFdkAac) : u"libmp3lame"_s;
+    return withEncoder(ctx, u'a', encoder, "-c:a "_L1 + encoder);
 }
 
 TBuildResult GetAudioParamsStr(const TBuildContext &ctx)
